When the program is started with -display and DISPLAY names a screen number that the connected X server does not have, the X11 tray check looks for the wrong screen's tray and misses a running one. It should find the tray of the server's first screen then.

The name of the tray selection is "_NET_SYSTEM_TRAY_S" followed by a screen number, and that number comes only from xcb_parse_display with a null name, which means the DISPLAY variable. The atom, however, is interned on the connection that Qt opened. Qt's xcb platform accepts -display, so this connection can lead to a server that DISPLAY does not describe. Nothing compares the parsed number with the server at the other end. Because selection is a static constant, a wrong name also stays for the life of the process.

Take DISPLAY=:0.1 and a start with -display :1, where that server has a single screen. Today screen is 1, so the name is _NET_SYSTEM_TRAY_S1, although the only tray on that server can be _NET_SYSTEM_TRAY_S0. The check then probably finds no owner, and the program behaves as if the desktop had no X11 tray. With the range check, 1 is not below the screen count of 1, so the number becomes 0 and the name is correct. With DISPLAY=:0 the number is 0 before and after.

The connection's setup data already holds the number of root windows, so xcb_setup_roots_length answers the question without another round trip. Always using 0 would be simpler, but it would break a server with several screens where DISPLAY rightly selects the second one. I therefore keep the parsed number whenever the server has such a screen, and use the first screen otherwise. On a server with several screens, a number within range is still taken from DISPLAY as it is now.

xcb_get_setup can return null for a connection that never came up, so I check the pointer before reading the count and use 0 in that case. When DISPLAY cannot be parsed, screen keeps its initial 0, as today. A test would need a single-screen X server with a tray owner, DISPLAY ending in .1 and -display pointing to the real screen. It should expect the tray to be found. It needs its own process, since the atom is determined only once.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr int kAnswerWithinMs = 500;  // a panel that hangs must not hold up the start
+
+// The number of the screen whose tray to ask for. DISPLAY names it, but -display may have
+// sent Qt to another server: a screen which that one lacks gives way to its first.
+int TrayScreen(xcb_connection_t* connection) {
+    int screen = 0;
+    char* host = nullptr;
+    int display = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &screen)) std::free(host);
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return setup && screen < xcb_setup_roots_length(setup) ? screen : 0;
+}
 }  // namespace
 
 bool StatusNotifierHostRegistered(const QDBusConnection& bus) {
@@ -37,11 +48,7 @@
     xcb_connection_t* connection = x11->connection();
     // The tray's selection is named once: the answer is the same for the whole session.
     static const xcb_atom_t selection = [connection] {
-        int screen = 0;
-        char* host = nullptr;
-        int display = 0;
-        if (xcb_parse_display(nullptr, &host, &display, &screen)) std::free(host);
-        const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
+        const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(TrayScreen(connection));
         const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
             xcb_intern_atom_reply(
                 connection, xcb_intern_atom(connection, 0, name.size(), name.data()), nullptr),
